The live ODBC tests check a timeout only for a command that carries its own one-second limit. The limit of the connection itself, which governs `Execute`, `OpenRecordset` and the write-back of an updatable recordset, is not exercised against a real driver, so a connection that ignored it would go unnoticed. Extend the live tests to cover that limit: its default of 30 seconds, its effect on those three paths, its independence from a command's own limit, and zero meaning no limit. Where SQLite offers no dependable way to provoke a case, that case may be left to PostgreSQL and MariaDB.

`TimeoutStopsALongStatement` builds one `Command` with `CommandTimeout = 1`, sends it through `ExecuteCommand`, and expects `kErrTimeout` in less than 5000 milliseconds. It then runs `SELECT 5` to show that the connection still answers. That is a good check, but it covers only one of the two limits in the interface. `IDbConnection` also has `CommandTimeout` and `setCommandTimeout`, and the header says that they govern `Execute`, `OpenRecordset` and the write-back of an updatable recordset.

Suppose the ODBC connection stored the value given to `setCommandTimeout` and never applied it to a statement. The present test would still pass, because its limit travels inside the command. A host that uses plain `Execute` would then wait for as long as the server likes. `qlConnection` hands its own `CommandTimeout` to this connection and documents the -2147217871 error for `Execute` and `ExecuteWC`, so the library makes a promise here that only a live driver can confirm.

The existing test holds most of what I need, but it is written inline: the slow statement for each server, the timer, the two comparisons and the follow-up query. Three further tests need parts of the same. Copying the recursive SQLite query and the 5000 millisecond bound into each would let the copies drift apart, so I move the statement into a fixture helper, `slowSql`, and the checks into another, `expectTimeout`. The original test keeps every check it has and shrinks to the command and one call.

`expectTimeout` takes the call as a `std::function`, because the callers differ: two run a command, others call `query` or `OpenRecordset`, and one calls `Update` on a recordset. It reads `db` only for the follow-up `SELECT 5`. With the connection's limit at one second that query runs under the same limit, which is harmless for a constant.

For the connection's limit I set it to 1, read it back, and send the slow statement through `Execute` and then through `OpenRecordset`. Each call sits under its own `SCOPED_TRACE`, since the comparisons now live in a helper and a failure there would not say which path broke. Running both on the same connection also shows that the second statement is still limited after the first has been cut off.

Take PostgreSQL and `SELECT pg_sleep(8)` as the example. Today nothing sends it through `Execute`, so a connection that ignored its limit gives no failure at all. With the new test, that faulty connection would sleep for about 8 seconds and return normally. `ErrorOf` would then report that no error was raised and return a record with number 0, which differs from `kErrTimeout`, and the elapsed time would also miss the 5000 millisecond bound. A connection that follows its header raises `kErrTimeout` after roughly one second and passes.

I deliberately leave out `Execute` with `adExecuteNoRecords` on the slow statement. It is a SELECT, and a driver that computes rows lazily may do no work until the first fetch, which that option has no reason to request. The outcome would then depend on the driver and not on the limit. `query` asks for a recordset, and a recordset here is fully fetched when it opens, so the work has to happen inside the call.

The two limits must also stay apart, in both directions. With the connection at 0, a command limited to one second still has to stop, and afterwards `CommandTimeout` on the connection should still read 0. In the other direction, with the connection at 1, a command that allows itself 30 seconds must be able to finish a statement that takes two. The second direction catches a connection that applies the smaller of the two limits, or that always applies its own.

That second direction needs a statement of known length that ends on its own. PostgreSQL has `SELECT 5 FROM pg_sleep(2)`, and MariaDB has `SELECT 5 + SLEEP(2)`. Both give 5 when they run to their end. The sum is useful on MariaDB because an interrupted `SLEEP` can return 1 instead of raising an error, and the result would then be 6 and not pass as a success. If the connection's one second applied by mistake, the command would raise the timeout error and the test would fail.

The same statement settles the meaning of zero. After the connection has been limited to one second I set it to 0 and run the two-second statement through `Execute`. Getting 5 back shows that 0 lifts the earlier limit and is not read as an immediate timeout. SQLite has no sleep function, and the duration of a counting query depends on the machine, so the test returns before this part there. Its first part, with the slow count, still runs on SQLite.

The write-back needs a different cause for the delay, because an `UPDATE` of one row is fast. A row lock provides it: a second connection begins a transaction and updates the row, and the recordset on `db` then tries to write the same row. PostgreSQL and MariaDB make the second writer wait, so the one-second limit is what ends the wait. I set the limit before opening the recordset, so the test does not depend on whether the writer reads it at open or at `Update`.

I skip that case on SQLite. It locks the whole file, and how long a writer waits for it is a matter of the driver's own busy setting, so the error could come from there and say nothing about our limit. After the timeout the second connection rolls back, and the row must still hold 1, since neither the 2 of the recordset nor the 9 of the other transaction took effect. A freshly opened recordset then writes 2, which shows that the abandoned write left nothing blocking the row.

Cleanup order matters there. `ScopedTable` drops its table in its destructor, and a transaction still open on the second connection would block that drop. In the normal path the rollback comes first. If something throws earlier, `other` is declared after the table and is therefore released before it, and dropping the last reference should close the connection and end its transaction.

The default of 30 belongs with the first test, which already looks at a connection's state. I read it from a connection straight out of `CreateOdbcConnection`, so nothing the fixture does while connecting can influence it. The cost of all this is time: each expected timeout takes about a second, and PostgreSQL and MariaDB spend about four more seconds on the two statements that must finish. For live tests that is acceptable, and the class comment should name the two kinds of limit, since it lists what the tests cover.

@@ -15,8 +15,8 @@
 // QLDB_INSTANTIATE_LIVE_TEST. The fixture opens db after LiveServerTest's SetUp unless that step
 // skipped or failed, and gives small wrappers for statements with and without rowsets. isSqlite
 // and isPg choose SQL and expectations per server. The tests cover opening and closing, failing
-// opens, typed parameters and long values, timeouts, transactions, the catalog, and recordset
-// writes with their error numbers.
+// opens, typed parameters and long values, the time limits of commands and of the connection
+// itself, transactions, the catalog, and recordset writes with their error numbers.
 class OdbcLive : public LiveServerTest {
 protected:
     void SetUp() override {
@@ -28,6 +28,14 @@
     bool isPg() const { return server() == LiveServer::PostgreSQL; }
     // PostgreSQL has no BLOB type, so binary columns there are BYTEA.
     QString blobType() const { return isPg() ? "BYTEA" : "BLOB"; }
+    // A statement far longer than the 1-second limits of the timeout tests: an 8-second sleep on
+    // PostgreSQL and MariaDB, and a recursive count to 500 million on SQLite.
+    QString slowSql() const {
+        if (isSqlite())
+            return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
+                   "FROM c WHERE x < 500000000) SELECT COUNT(*) FROM c";
+        return isPg() ? "SELECT pg_sleep(8)" : "SELECT SLEEP(8)";
+    }
     void exec(const QString& sql) { db->Execute(sql, ado::adExecuteNoRecords); }
     auto query(const QString& sql) { return db->Execute(sql, ado::adOptionUnspecified); }
     // Returns a null QVariant when the statement yields no rows, otherwise the first column of the
@@ -36,11 +44,24 @@
         auto rs = c.Execute(sql, ado::adOptionUnspecified);
         return rs->IsEOF() ? QVariant() : rs->Value(0);
     }
+    // Expects a call that a limit of one second must cut off to raise the timeout error.
+    void expectTimeout(const std::function<void()>& call) {
+        QElapsedTimer timer;
+        timer.start();
+        const ErrorRecord e = ErrorOf(call);
+        EXPECT_EQ(e.Number, kErrTimeout) << e.Description.toStdString();
+        // Well under the 8 seconds the sleep would take, so the statement was cut short.
+        EXPECT_LT(timer.elapsed(), 5000);
+        // The connection still serves statements after the timeout.
+        EXPECT_EQ(scalar(*db, "SELECT 5").toInt(), 5);
+    }
     // Set only when SetUp was neither skipped nor failed, which is exactly when test bodies run.
     std::shared_ptr<IDbConnection> db;
 };
 
 TEST_P(OdbcLive, OpensClosesAndRefusesWorkWhenClosed) {
+    // A new connection gives its statements 30 seconds.
+    EXPECT_EQ(CreateOdbcConnection()->CommandTimeout(), 30);
     EXPECT_EQ(db->State(), ado::adStateOpen);
     // Opening an already open connection fails with number 3705 rather than reopening.
     EXPECT_EQ(ErrorOf([&] { db->Open(); }).Number, 3705);
@@ -159,23 +180,44 @@
 }
 
 TEST_P(OdbcLive, TimeoutStopsALongStatement) {
-    // Each server gets a statement far longer than the 1-second timeout: an 8-second sleep on
-    // PostgreSQL and MariaDB, and a recursive count to 500 million on SQLite.
-    const QString slow = isPg() ? QStringLiteral("SELECT pg_sleep(8)")
-                         : isSqlite()
-                             ? QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
-                                              "FROM c WHERE x < 500000000) SELECT COUNT(*) FROM c")
-                             : QStringLiteral("SELECT SLEEP(8)");
-    QElapsedTimer timer;
-    timer.start();
-    const Command command{.CommandText = slow, .CommandTimeout = 1, .Parameters = {}};
-    const ErrorRecord e = ErrorOf([&] { db->ExecuteCommand(command, -1); });
-    EXPECT_EQ(e.Number, kErrTimeout) << e.Description.toStdString();
-    // The limit is well under the 8 seconds the sleep would take, so the statement must have been
-    // cut short.
-    EXPECT_LT(timer.elapsed(), 5000);
-    // The connection still serves statements after the timeout.
-    EXPECT_EQ(scalar(*db, "SELECT 5").toInt(), 5);
+    const Command command{.CommandText = slowSql(), .CommandTimeout = 1, .Parameters = {}};
+    expectTimeout([&] { db->ExecuteCommand(command, -1); });
+}
+
+TEST_P(OdbcLive, ConnectionLimitStopsExecuteAndOpenRecordset) {
+    db->setCommandTimeout(1);
+    EXPECT_EQ(db->CommandTimeout(), 1);
+    {
+        SCOPED_TRACE("Execute");
+        expectTimeout([&] { query(slowSql()); });
+    }
+    {
+        SCOPED_TRACE("OpenRecordset");
+        expectTimeout([&] {
+            db->OpenRecordset(slowSql(), ado::adOpenStatic, ado::adLockReadOnly, ado::adOptionUnspecified);
+        });
+    }
+}
+
+TEST_P(OdbcLive, CommandsKeepTheirOwnLimitAndZeroWaits) {
+    // The command's second counts although the connection has no limit, and leaves that alone.
+    db->setCommandTimeout(0);
+    const Command limited{.CommandText = slowSql(), .CommandTimeout = 1, .Parameters = {}};
+    expectTimeout([&] { db->ExecuteCommand(limited, -1); });
+    EXPECT_EQ(db->CommandTimeout(), 0);
+    if (isSqlite())
+        return; // no sleep function, so no statement of a known length
+    // Two seconds, then 5. An interrupted SLEEP may return 1, which would make it 6.
+    const QString pause = isPg() ? "SELECT 5 FROM pg_sleep(2)" : "SELECT 5 + SLEEP(2)";
+    // The command may run longer than the connection would allow.
+    db->setCommandTimeout(1);
+    const Command patient{.CommandText = pause, .CommandTimeout = 30, .Parameters = {}};
+    auto rs = db->ExecuteCommand(patient, -1);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Value(0).toInt(), 5);
+    // Zero lifts the connection's limit again.
+    db->setCommandTimeout(0);
+    EXPECT_EQ(scalar(*db, pause).toInt(), 5);
 }
 
 TEST_P(OdbcLive, TransactionsCommitAndRollBack) {
@@ -321,6 +363,30 @@
     EXPECT_EQ(ToLong(scalar(*db, "SELECT COUNT(*) FROM " + keyed.name())), 2);
 }
 
+TEST_P(OdbcLive, ConnectionLimitStopsAWriteBackThatWaitsForALock) {
+    if (isSqlite())
+        GTEST_SKIP() << "SQLite locks the whole file, and its driver decides how long a writer waits";
+    ScopedTable t(*db);
+    exec("CREATE TABLE " + t.name() + " (ID INTEGER NOT NULL PRIMARY KEY, QTY INTEGER)");
+    exec("INSERT INTO " + t.name() + " VALUES (1, 1)");
+    const QString select = "SELECT ID, QTY FROM " + t.name();
+    db->setCommandTimeout(1);
+    auto rs = db->OpenRecordset(select, ado::adOpenStatic, ado::adLockOptimistic, ado::adOptionUnspecified);
+    // The open transaction of a second connection keeps the row locked.
+    auto other = connect();
+    other->BeginTrans();
+    other->Execute("UPDATE " + t.name() + " SET QTY = 9 WHERE ID = 1", ado::adExecuteNoRecords);
+    rs->Fields("QTY").setValue(2);
+    expectTimeout([&] { rs->Update(); });
+    other->RollbackTrans();
+    // Neither write took effect, and the row can be written again.
+    EXPECT_EQ(scalar(*db, "SELECT QTY FROM " + t.name()).toInt(), 1);
+    rs = db->OpenRecordset(select, ado::adOpenStatic, ado::adLockOptimistic, ado::adOptionUnspecified);
+    rs->Fields("QTY").setValue(2);
+    rs->Update();
+    EXPECT_EQ(scalar(*db, "SELECT QTY FROM " + t.name()).toInt(), 2);
+}
+
 // One test instance per listed server.
 QLDB_INSTANTIATE_LIVE_TEST(OdbcLive, LiveServer::SQLite, LiveServer::PostgreSQL, LiveServer::MariaDB);
 
